The location list tests barely check what happens when one address is stored under several names. After some adds they look at a single address or title, so a lost or misplaced named entry could go unnoticed. Whole lists and their order should be verified there.

Two checks in the present tests are narrower than the situation they set up. After the upper-case address is added, the test requires two entries but compares only `list[0].address`, so neither the title of that entry nor anything about the second one is verified. After A is added as "Named", the comment describes the list as [A Named, B, A Training], yet the assertion reads only `Read().at(1).title`. If the trailing "Training" entry were lost, the list would be [A Named, B], position 1 would still hold "Content 1", and the check would pass.

The rule at stake is documented for the merge: an old entry with the same address is dropped when its title is a default one or equals the added title. It follows that entries for one address under different names should coexist. I compare complete `List` values at both places, since `EXPECT_EQ` on whole lists with `Show` as the failure text covers address, title, order and length together. The size assertion on the upper-case list stays in front of the new comparison. `MergeLocationMru` could be called directly, but going through `AddToLocationMru` and `Read` also confirms what ends up stored, which is what other readers of the key depend on.

I also want a separate case that starts from [A Training, B Mine, A Exam]. Adding A as "Named" matches neither stored title of A, so the result is [A Named, A Training, B Mine, A Exam]. Adding A as "Exam" then has to take out the last entry only and give [A Exam, A Named, A Training, B Mine]. An implementation that matched on the address alone would fail at the first step, and one that never matched on the title would leave "Exam" in the list twice at the second.

The remaining edge is a default-titled entry among named ones for the same address. Adding A with an empty title must leave the three named entries in place, and adding B as "Mine" afterwards moves B to the front and pushes the unnamed A to position 1. The expected list is therefore [B Mine, A Content 1, A Exam, A Named, A Training], which pins down that only the default title is renumbered. The new case never holds more than five entries, so the ten-entry limit plays no part, and the code under test needs no change.

@@ -113,14 +113,31 @@
     AddToLocationMru(upper, L"");
     List list = Read();
     ASSERT_EQ(2u, list.size()) << Show(list);
-    EXPECT_EQ(upper, list[0].address);
+    EXPECT_EQ((List{{upper, L"Content 0"}, {A, L"Training"}}), list) << Show(list);
 
     // A stored default-looking title is renumbered with its new place.
     Store(roots.Machine(), {{B, L"Content 5abc"}});
     // Store overwrote position 0 with B, giving [B, A Training]; adding A "Named" in front yields
     // [A Named, B, A Training], and B's stored title becomes "Content 1".
     AddToLocationMru(A, L"Named");
-    EXPECT_EQ(L"Content 1", Read().at(1).title);
+    EXPECT_EQ((List{{A, L"Named"}, {B, L"Content 1"}, {A, L"Training"}}), Read()) << Show(Read());
+}
+
+TEST_F(LocationMru, KeepsOneAddressUnderSeveralNames) {
+    // Neither stored title of A is a default one or the added one, so both entries stay.
+    Store(roots.Machine(), {{A, L"Training"}, {B, L"Mine"}, {A, L"Exam"}});
+    AddToLocationMru(A, L"Named");
+    EXPECT_EQ((List{{A, L"Named"}, {A, L"Training"}, {B, L"Mine"}, {A, L"Exam"}}), Read()) << Show(Read());
+
+    // Only the entry with the added title moves to the front; the other names of A keep their order.
+    AddToLocationMru(A, L"Exam");
+    EXPECT_EQ((List{{A, L"Exam"}, {A, L"Named"}, {A, L"Training"}, {B, L"Mine"}}), Read()) << Show(Read());
+
+    // An unnamed entry joins the named ones, and it alone is renumbered when B moves to the front.
+    AddToLocationMru(A, L"");
+    AddToLocationMru(B, L"Mine");
+    EXPECT_EQ((List{{B, L"Mine"}, {A, L"Content 1"}, {A, L"Exam"}, {A, L"Named"}, {A, L"Training"}}), Read())
+        << Show(Read());
 }
 
 TEST_F(LocationMru, KeepsTheTenNewestEntries) {
